When a check in the tutorial test fails, the output rarely says what state the tutorial was in. A failed check that no panel is on prints only "false", and a failure while paging does not name the page. A panel without a Text crashes the run. A press of Next that runs nothing after a restart goes unnoticed, and a tutorial that fails to start looks like a timer fault. Failures in these places should show the tutorial's state and the real cause, so that a broken build can be understood from its log. Existing checks must stay as strict as they are.

The checks here look at four things that belong together: whether the overlay is on, which panels are on, which index is current and what the time scale is. Each check reports only its own piece. When one fails, the first question is always what the other three were, and the log does not answer it.

The worst case is `EXPECT_TRUE(Shown().empty())`, which appears after the tutorial closes and again after `NextPanel` on a closed tutorial. GoogleTest sees only a bool there, so it prints that the value is false and true was expected. The vector that `Shown` built, which names the panels left on, is thrown away. `EXPECT_FALSE(overlay->activeSelf())` has the same weakness.

I want one short function that puts the tutorial's state into a line, and I want the checks to stream that line into their messages. It takes a `Tutorial_Panels` reference and does not rely on the fixture, because the last test builds its own scene and its own `panels` object. The fixture's `tutorial` would describe the wrong tutorial there. Everything it needs is public: `isShowing`, `Current_Panel_Index`, `Info_Panels`, `Tutorial_Panel`, and the clock through the component's scene.

The alternative is to fold the group of closed-state checks into one helper that returns an assertion result. That would shorten the tests, but a failure would then point at one combined condition, and I would have to show that no single check got weaker on the way. Streaming a message onto the existing macros leaves every condition as it is, so nothing can be loosened by accident. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

Take a concrete case: five panels, and a `Skip_Tutorial` that forgets to switch off panel 2 but does everything else. Today the check on `Shown().empty()` reports false and stops there. With the state line it also prints "tutorial closed, panel index 0, 5 panel(s), on: 2, overlay off, time scale 1, game time 0 s". The game time is 0 because that test steps no frames. The reader sees at once that only one panel was missed.

The state line must not become a new source of crashes, since it runs exactly when something is already wrong. So it marks a null entry of `Info_Panels` as null and does not call `activeSelf` on it, and it reports an overlay that is not set as such. When no panel is on it says "none", so that an empty list does not look like a truncated message.

The fixture's own helpers have the same problem in a harder form. `TextOf` chains `GetComponent<Text>()->text`, and `GetComponent` returns a null pointer when the object has no such component. If the panel at index 3 were built without a Text, the chain would dereference null and most likely take the whole test binary down, along with the results of tests that have not run yet. With the new code the same input records a failure reading "Info_Panels[3] carries no Text" and returns a placeholder. The comparison with the page text then most likely fails too, and the loop carries on.

I considered a fatal assertion inside `TextOf`, but GoogleTest's fatal macros return from the current function without a value, so they do not compile in a function that returns a string. `ADD_FAILURE` followed by an ordinary return is the form that fits. `Shown` gets the same treatment for a null entry: it records which index is null and goes on to the next one. The requirement that the index passed to `TextOf` be valid stays, so its comment keeps saying so.

The paging loop runs the same checks for each page, so a failure inside it carries one line number for every page. The vectors and the index give a hint when those comparisons fail, but a failed `Press` says nothing about where it happened. A scoped trace with the page index and the page count fixes that for everything in the loop body, including failures raised inside the helpers. I word it as an index because `i` starts at 0, and "page 4 of 5" for the last page would mislead.

The timer test can blame the wrong part. The header says `Start_Tutorial` is refused, with a log line, when there is no panel. In that case the clock would keep running, the 200 frames would add ten seconds to the half second already gone, and the timer would fire. The present output is just that `fired` is true, which points at the timer. An assertion on `isShowing` right after the start stops the test at the real cause.

I also want to separate a clock that moved from a timer that ignored a standing clock. I read the clock's time after the start and compare it after the 200 frames. Exact equality is right: `Clock::Advance` multiplies the frame time by the time scale, so at scale 0 it adds exactly zero and no rounding can creep in. The final check on `fired` then says whether the timer is still pending, because a timer that is waiting and one that is gone without running its action need different fixes.

In the restart test the result of `next->Press()` is dropped. `Press` returns whether it ran, and if the button were off, the only symptom would be that panel 0 is still on, as if paging itself were broken. Checking the result closes that gap. It must hold as things stand, since the very next check already requires that this press moved the tutorial to panel 1, and that can only happen if the handler ran.

The `otherPresses` check gets a message of its own, not the state line. The tutorial's state does not explain a nonzero count there. What the reader needs is that a handler added between the two runs is still attached to Next.

There is no program behaviour to change, so the proof is that all four tests still pass with the same conditions plus the three new ones. It would be worth breaking a check on purpose once, locally, to read the resulting message. The only new dependency is `<sstream>` for building the line. An output string stream also keeps its default six digits, so a sum of float frame times reads as 0.5 and not as a long tail of digits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+
+// The tutorial's state in one line, for the message of a failed check. It runs when something is
+// already wrong, so it copes with panels that are null and an overlay that is not set.
+std::string Describe(const Tutorial_Panels& tutorial) {
+    std::ostringstream out;
+    out << "tutorial " << (tutorial.isShowing() ? "showing" : "closed") << ", panel index "
+        << tutorial.Current_Panel_Index << ", " << tutorial.Info_Panels.size() << " panel(s), on:";
+    bool listed = false;
+    for (size_t i = 0; i < tutorial.Info_Panels.size(); ++i) {
+        const GameObject* panel = tutorial.Info_Panels[i];
+        if (panel != nullptr && !panel->activeSelf()) continue;
+        out << ' ' << i;
+        if (panel == nullptr) out << "(null)";
+        listed = true;
+    }
+    if (!listed) out << " none";
+    const GameObject* overlay = tutorial.Tutorial_Panel;
+    out << ", overlay " << (overlay == nullptr ? "not set" : overlay->activeSelf() ? "on" : "off");
+    const auto& gameClock = tutorial.scene().clock();
+    out << ", time scale " << gameClock.timeScale() << ", game time " << gameClock.time() << " s";
+    return out.str();
+}
 
 class TutorialTest : public ::testing::Test {
 protected:
@@ -43,14 +66,27 @@
     // The panels that are on.
     std::vector<size_t> Shown() const {
         std::vector<size_t> on;
-        for (size_t i = 0; i < tutorial->Info_Panels.size(); ++i)
-            if (tutorial->Info_Panels[i]->activeSelf()) on.push_back(i);
+        for (size_t i = 0; i < tutorial->Info_Panels.size(); ++i) {
+            const GameObject* panel = tutorial->Info_Panels[i];
+            if (panel == nullptr) {
+                ADD_FAILURE() << "Info_Panels[" << i << "] is null";
+                continue;
+            }
+            if (panel->activeSelf()) on.push_back(i);
+        }
         return on;
     }
-    // Works for the panels the tutorial builds itself, which carry a Text; `panel` must be a valid
-    // index.
+    // For the panels the tutorial builds itself, which carry a Text; one without it fails the test
+    // and gives a placeholder. `panel` must be a valid index.
     std::string TextOf(size_t panel) const {
-        return tutorial->Info_Panels[panel]->GetComponent<Text>()->text;
+        const GameObject* object = tutorial->Info_Panels[panel];
+        const Text* label = object != nullptr ? object->GetComponent<Text>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "Info_Panels[" << panel << "] "
+                          << (object != nullptr ? "carries no Text" : "is null");
+            return "(no text)";
+        }
+        return label->text;
     }
 };
 
@@ -60,23 +96,24 @@
     // Has to be an ASSERT, since the loop below uses the page count to index the panels.
     ASSERT_EQ(tutorial->Info_Panels.size(), pages);
     ASSERT_GE(pages, 5u);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(scene.clock().timeScale(), 0.0f);
+    EXPECT_TRUE(overlay->activeSelf()) << Describe(*tutorial);
+    EXPECT_EQ(scene.clock().timeScale(), 0.0f) << Describe(*tutorial);
 
     for (size_t i = 0; i < pages; ++i) {
-        EXPECT_EQ(tutorial->Current_Panel_Index, static_cast<int32_t>(i));
-        EXPECT_EQ(Shown(), std::vector<size_t>{i});
+        SCOPED_TRACE(::testing::Message() << "page index " << i << ", " << pages << " pages");
+        EXPECT_EQ(tutorial->Current_Panel_Index, static_cast<int32_t>(i)) << Describe(*tutorial);
+        EXPECT_EQ(Shown(), std::vector<size_t>{i}) << Describe(*tutorial);
         EXPECT_EQ(TextOf(i), Tutorial_Panels::Pages()[i]);
         scene.Step(kFrame);
         // Next has to work while the time scale is 0. The press on the last page, i = pages - 1,
         // is the one that closes the tutorial.
-        ASSERT_TRUE(next->Press());
+        ASSERT_TRUE(next->Press()) << "Next ran nothing; " << Describe(*tutorial);
     }
-    EXPECT_FALSE(tutorial->isShowing());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(tutorial->Current_Panel_Index, 0);
-    EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(tutorial->isShowing()) << Describe(*tutorial);
+    EXPECT_FALSE(overlay->activeSelf()) << Describe(*tutorial);
+    EXPECT_TRUE(Shown().empty()) << Describe(*tutorial);
+    EXPECT_EQ(tutorial->Current_Panel_Index, 0) << Describe(*tutorial);
+    EXPECT_EQ(scene.clock().timeScale(), 1.0f) << Describe(*tutorial);
 }
 
 TEST_F(TutorialTest, TheGameContinuesExactlyWhereItStood) {
@@ -85,19 +122,24 @@
     for (int i = 0; i < 10; ++i) scene.Step(kFrame);  // 0.5 s of the timer gone
 
     tutorial->Start_Tutorial();
+    // A refused start leaves the clock running, which would look like a fault of the timer below.
+    ASSERT_TRUE(tutorial->isShowing()) << Describe(*tutorial);
+    const double stoodAt = scene.clock().time();
     // 200 frames of 0.05 s would be ten seconds, far beyond the half second the timer has left,
     // but none of it may count.
     for (int i = 0; i < 200; ++i) scene.Step(kFrame);
+    EXPECT_EQ(scene.clock().time(), stoodAt) << "the game clock ran on; " << Describe(*tutorial);
     tutorial->Skip_Tutorial();
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "fired before the tutorial closed; " << Describe(*tutorial);
 
     // Nine frames bring the timer to 0.5 + 0.45 = 0.95 s, still short of its one second. The next
     // two take it to 1.05 s; the second of them allows for rounding in the summed frame times.
     for (int i = 0; i < 9; ++i) scene.Step(kFrame);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "fired too early; " << Describe(*tutorial);
     scene.Step(kFrame);
     scene.Step(kFrame);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the timer is " << (timer.IsRunning() ? "still" : "no longer")
+                       << " pending; " << Describe(*tutorial);
 }
 
 TEST_F(TutorialTest, SkipClosesFromAnyPageAndTheNextStartBeginsAtTheFirst) {
@@ -105,23 +147,23 @@
     tutorial->NextPanel();
     tutorial->NextPanel();
     tutorial->Skip_Tutorial();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(overlay->activeSelf()) << Describe(*tutorial);
+    EXPECT_TRUE(Shown().empty()) << Describe(*tutorial);
+    EXPECT_EQ(scene.clock().timeScale(), 1.0f) << Describe(*tutorial);
 
     // Next on a closed tutorial shows nothing.
     tutorial->NextPanel();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << Describe(*tutorial);
 
     int otherPresses = 0;
     // Added between two runs of the tutorial. Starting again drops foreign handlers from Next, so
     // a press turns the page and does nothing else.
     next->onClick.Add([&otherPresses] { ++otherPresses; });
     tutorial->Start_Tutorial();
-    EXPECT_EQ(Shown(), std::vector<size_t>{0});
-    next->Press();
-    EXPECT_EQ(Shown(), std::vector<size_t>{1});
-    EXPECT_EQ(otherPresses, 0);
+    EXPECT_EQ(Shown(), std::vector<size_t>{0}) << Describe(*tutorial);
+    EXPECT_TRUE(next->Press()) << "Next ran nothing; " << Describe(*tutorial);
+    EXPECT_EQ(Shown(), std::vector<size_t>{1}) << Describe(*tutorial);
+    EXPECT_EQ(otherPresses, 0) << "a handler added between the two runs is still on Next";
 }
 
 TEST_F(TutorialTest, PanelsGivenByTheSceneAreUsedAsTheyAre) {
@@ -135,10 +177,10 @@
     panels->Info_Panels = {only};
     panels->Start_Tutorial();
     EXPECT_EQ(panels->Info_Panels.size(), 1u);
-    EXPECT_TRUE(only->activeSelf());
+    EXPECT_TRUE(only->activeSelf()) << Describe(*panels);
     panels->NextPanel();
-    EXPECT_FALSE(ownOverlay->activeSelf());
-    EXPECT_EQ(own.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(ownOverlay->activeSelf()) << Describe(*panels);
+    EXPECT_EQ(own.clock().timeScale(), 1.0f) << Describe(*panels);
 }
 
 }  // namespace
